While a form sheet is busy, pressing Escape or the window's close button is refused without any response. The form is disabled and the key press seems lost, so the sheet looks stuck even though "Cancel" would still close it. When a busy sheet refuses to close, it should say that it is still working and name the button that closes it now. The message should follow the interface language, go away once the sheet is no longer busy, and take no room on a sheet that has refused nothing. When the sheet may close stays unchanged.

The sheet has two places that refuse to close. `reject()` returns at once when `m_isBusy` is set and `m_cancelling` is not, and `closeEvent` tests the same condition, calls `event->ignore()` and returns. Both refusals are deliberate, because the confirm action is running and only "Cancel" asks it to stop before closing. The weakness is that neither path tells the user anything.

The rest of the sheet makes that silence worse. `updateControls` disables the form and the confirm button while busy and shows the busy indicator. Somebody who presses Escape therefore sees a greyed form and a turning indicator, exactly as before the key press. Nothing on screen says that Escape was understood but refused, or that "Cancel" behaves differently from it.

I want a refused close to answer with one line of text between the form and the footer, close to the button it talks about. The line stays hidden until a close is actually refused. Showing it from the start of every busy period would put a message in front of people whose save takes a moment and who never try to leave.

Moving the keyboard focus to `m_cancel` is the obvious alternative, and I decide against it. `SheetDialog` takes care that a Space typed by the user cannot press a button of the sheet, and putting the focus on "Cancel" after an Escape would bring that hazard back at the moment when a stray key could abandon a save. Letting a second Escape close the sheet has the same fault, and it also changes when the sheet closes.

The wording needs care because busy does not always mean that this sheet's confirm action is running. Some sheets set the flag from a store, for example with `setBusy(m_store.isSaving())`, so the sheet can be busy without having started anything itself. A promise that "Cancel" stops the work could then be false. The text "Still working. To close now, choose "Cancel"." is right in both cases, because it only promises that the sheet closes.

The button's name inside the sentence comes from `SharedVocabulary::cancel()`, the same call that titles the button. I read it once in the `keepTranslated` lambda and use it for both, so the hint cannot name a button that is labelled differently. Since that lambda runs again on each language change, a hint that is already on screen is translated along with the heading. The sentence itself is a new source text, so the translation catalogues probably need an entry for it; until they have one, `tr` falls back to the English text.

The label needs no new member in the class. It is a direct child of the sheet with the object name `busyHint`, and a small file-local function finds it with `findChild` and `Qt::FindDirectChildrenOnly`. Restricting the search to direct children matters because the caller's form is also a child of the sheet and may hold labels of its own. The lookup only runs when flags or texts change or a close is refused, so its cost is irrelevant. The label has to exist before `keepTranslated` and `updateControls` run in the constructor, and creating it right after the form goes into the layout ensures that.

Take a sheet with `m_isBusy` true and `m_cancelling` false, and press Escape. Under the present lines `reject()` returns and the sheet looks the same as before. Under the new lines `reject()` still returns before it reaches `cancel()`, but the hint becomes visible first. The close button goes the same way: `event->ignore()` is still called, and the hint appears. With `m_isBusy` false, Escape goes straight to `cancel()` as it does today and the hint is not touched.

Hiding the hint belongs in `updateControls`, which already derives the sheet's appearance from the two flags. It must hide the hint only when `m_isBusy` is false, and must not touch it otherwise. Suppose the hint is up and the caller calls `setBusy(true)` again, or calls `setCanConfirm` because its store has reported a change. Both calls reach `updateControls` while the sheet is still busy, and the hint has to survive them. When `setBusy(false)` follows, the hint disappears. If the sheet becomes busy again later, the hint stays hidden until the next refused close.

A sheet that never refuses a close should look as it does now. A hidden widget takes no room in a Qt box layout, and the column has a spacing of 0, so the hidden label adds no height and no gap. Once the hint is shown, the form gives up some height if it can, and otherwise the sheet grows. A sheet that has grown keeps its height after the hint goes. I accept that, because shrinking it again could override a size the user has chosen.

A user of a screen reader gets nothing from a line that merely appears, so I also send a `QAccessible::Alert` event for the label when it is first shown. Whether the event is spoken depends on the platform's accessibility support, and it does no harm where it is ignored. Escape is easy to press several times in a row, so the function returns early when the hint is already up, which gives one alert for each appearance. The check uses `isHidden()` and not `isVisible()`, so it also holds for a sheet that is not on screen.

Callers are unaffected. Code that calls `reject()` on a sheet gets the same outcome as before, closed or still open, and the only difference is the hint on a busy sheet. The comments at `reject()` and at the top of the source should mention the hint. The class description says that Escape and the close button do nothing while busy, which remains right as far as closing is concerned.

A test should build a sheet, call `setBusy(true)` and check that the child named `busyHint` is hidden. It should then call `reject()` and check that the sheet is still open, that the hint is no longer hidden, and that its text contains the title of `cancelButton()`. A further `setBusy(true)` and a `setCanConfirm(false)` must leave the hint up, and `setBusy(false)` must hide it. The same sequence with `close()` in place of `reject()` covers the window's button. One more case should check that `reject()` on a sheet that is not busy closes it and leaves the hint hidden.

@@ -4,7 +4,9 @@
  * source whose token the action gets. The caller drives setBusy and setCanConfirm, and
  * updateControls turns those two flags into the enabled state of the form and confirm button and
  * the visibility of the busy indicator. Cancel asks a running action to stop and then closes.
- * Reject and closeEvent refuse to close while busy unless the close comes from cancel.
+ * Reject and closeEvent refuse to close while busy unless the close comes from cancel. A refused
+ * close shows a hint that names the cancel button, and updateControls hides the hint once the
+ * sheet is no longer busy.
  */
 #include "MacSheetForm.h"
 
@@ -13,10 +15,53 @@
 #include "Layouts.h"
 #include "UI/SharedVocabulary.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString busyHintName()
+{
+    return QStringLiteral("busyHint");
+}
+
+// The line that answers a refused close, added to `layout` and hidden until a close is refused.
+// The caller sets its text.
+void addBusyHint(QBoxLayout *layout, QWidget *sheet)
+{
+    auto *hint = new QLabel(sheet);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setObjectName(busyHintName());
+    hint->setWordWrap(true);
+    hint->setContentsMargins(20, 8, 20, 0);
+    // Hidden, it takes no room in the layout.
+    hint->hide();
+    layout->addWidget(hint);
+}
+
+// The hint of `sheet`. Only direct children are searched, so a label inside the caller's form is
+// never taken for it.
+QLabel *busyHint(const QWidget *sheet)
+{
+    return sheet->findChild<QLabel *>(busyHintName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the hint and alerts assistive technology to it, once per appearance: pressing Escape
+// again while the hint is up does not repeat the alert.
+void showBusyHint(const QWidget *sheet)
+{
+    QLabel *hint = busyHint(sheet);
+    if (!hint->isHidden())
+        return;
+    hint->show();
+    QAccessibleEvent alert(hint, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 MacSheetForm::MacSheetForm(Text title, Text confirmTitle, QWidget *form, Confirm onConfirm, QWidget *parent)
     : SheetDialog(parent)
@@ -42,6 +87,8 @@
     form->setParent(this);
     form->setContentsMargins(12, 0, 12, 0);
     layout->addWidget(form, 1);
+    // Between the form and the footer, next to the cancel button that it names.
+    addBusyHint(layout, this);
 
     m_busyIndicator = new BusyIndicator(16, this);
     m_confirm = new QPushButton(this);
@@ -55,8 +102,12 @@
         const QString heading = title();
         setWindowTitle(heading);
         m_heading->setText(heading);
-        m_cancel->setText(SharedVocabulary::cancel());
+        const QString cancelTitle = SharedVocabulary::cancel();
+        m_cancel->setText(cancelTitle);
         m_confirm->setText(confirmTitle());
+        // It promises only that the sheet closes: the sheet may be busy with work it did not start.
+        //: %1 is the title of the button that closes the sheet.
+        busyHint(this)->setText(tr("Still working. To close now, choose \"%1\".").arg(cancelTitle));
     });
 
     connect(m_cancel, &QPushButton::clicked, this, &MacSheetForm::cancel);
@@ -90,6 +141,10 @@
     m_form->setEnabled(!m_isBusy);
     m_confirm->setEnabled(!m_isBusy && m_canConfirm);
     m_busyIndicator->setVisible(m_isBusy);
+    // While busy the hint is left as it is, shown or not: the caller may set either flag again
+    // before the work ends.
+    if (!m_isBusy)
+        busyHint(this)->hide();
 }
 
 void MacSheetForm::startConfirm()
@@ -115,16 +170,19 @@
 
 void MacSheetForm::reject()
 {
-    // Escape: blocked while the confirm action runs; "Cancel" still closes.
-    if (m_isBusy && !m_cancelling)
+    // Escape: blocked while the sheet is busy; "Cancel" still closes, and the hint says so.
+    if (m_isBusy && !m_cancelling) {
+        showBusyHint(this);
         return;
+    }
     cancel();
 }
 
 void MacSheetForm::closeEvent(QCloseEvent *event)
 {
-    // The same rule as reject, applied to the window's close button.
+    // The same rule and the same hint as reject, applied to the window's close button.
     if (m_isBusy && !m_cancelling) {
+        showBusyHint(this);
         event->ignore();
         return;
     }
